The sliding block level is written by hand as two layouts, the first board and the easier one that a hint opens. The demo build accepts whatever they contain. A block that does not match its shape, a board whose key cannot reach its targets, or an "easier" board that is no easier would go into the archive and show up only when somebody plays the level. The build should refuse such a level with a message that says what is wrong, before it adds anything for the level to the archive. The present boards must still build to the same level.

The level has two boards, and AddDemoSlidingBlock takes them straight from Layout(true) and Layout(false) into board.startCells and board.alternativeCells. Nothing between the layout and the level file asks whether the boards make sense. The only guard is a comment, which says that the order of the shape list has to match shape numbers 0, 1 and 2 in Layout.

A cell record repeats a lot by hand: the top-left cell of its block, its piece, its shape number, its block number and its flags. These have to agree between all the cells of one block, and they also have to agree with the offsets in board.shapes. A slip in one number still compiles. SlidingBlockWriter refuses a layout of the wrong size, but its declared refusals say nothing about blocks that contradict their shapes or about a key that cannot get through.

Take a horizontal pair, shape 1, as block 0 with its top-left cell at column 0, row 1, and suppose that the record for column 1, row 1 is forgotten. The present lines assign that layout to the view and go on. With the check, the cell at column 0, row 1 finds one cell of block 0, while shape 1 needs two: the top-left one and the offset {1, 0}. The build then returns false with "Sliding block 0 does not match its shape at column 0, row 1".

The second kind of mistake cannot be found cell by cell. Every block can be whole and the key can still be shut in, for example behind a vertical block that has no room to leave the key's row. Only trying the moves answers that, so I want a small search as well as a consistency check.

The board is four by four, so a plain breadth-first search is enough. I reduce a layout to the block number in each cell, with NO_BLOCK for an empty one, and use that vector as the search state. A std::set remembers the states already seen. Each round of the search is one more step, so the first solved state gives the smallest number of steps, and the search ends by itself when no new state turns up.

A step moves one block by one cell. The shape record already says which way a block may go, since axes is 1 for its row, 2 for its column and 3 for both, so the search reads those bits and has no movement rule of its own. Moved clears the block from the map first and then sets its cells down one further. That way a pair does not collide with itself, while the board's edge and other blocks still stop it.

I treat a board as solved when the key's block covers each cell that carries BLOCK_CELL_TARGET. The target flag belongs to the place, so I read it from the original cells, whereas the key moves with its block number. The game probably judges the arrival by the same flags, but its reader is separate code, and that assumption still has to be checked there. The search leaves out the key's final exit through the edge.

Two degenerate layouts need an answer. Without a key or without targets there is nothing to reach, and with no targets the solved test would be true at once. CountSteps returns 0 for both, as it does when the search runs dry or when the key already stands on its targets. None of these is a usable puzzle, so a single zero result is enough, and the message says that the layout cannot be solved or starts solved.

The step count also lets me hold the second board to its name. The comment in the present code calls it the easier board, and the only difference it gives is the missing blocker. If Layout(false) returned the same cells as Layout(true), the present lines would store them without complaint. With the new lines both counts are equal, and the build stops with "The easier sliding block layout takes as many steps as the first or more". Steps are a rough measure of difficulty, but a board that needs at least as many of them as the first one is a poor reward for a hint.

In the consistency check, each occupied cell is compared with the other cells that carry its block number. They must share the top-left cell, the shape and the key flag, their number must be one more than the shape's offsets, and the cell must stand at the origin or at one of those offsets. Together these conditions also cover two separate groups that use one block number by mistake, because either the shared top-left cell or the count then fails.

The pieces need slightly more care. Two cells of a block should show picture cells that lie as far apart as they do on the board. Comparing the plain difference of the piece numbers is not enough, because pieces 3 and 4 differ by 1 although they sit at opposite ends of two picture rows. I therefore compare the difference of the columns as well, which rejects that pair. What is drawn in the picture stays outside the check, and the comment at the top of the file says so.

The check comes first in AddDemoSlidingBlock, ahead of Table() and the AddPng calls. The comment there notes that pictures enter the archive as they are made and remain after a later failure. A refused board therefore leaves no entry of this level behind, and DemoData.cpp gets false and a message in the same way as for the function's other failures.

The shape list has to be known to both the check and the view, so it moves out of AddDemoSlidingBlock into a function directly above Layout, where its order can be read next to the numbers that refer to it. The checked vectors are the ones assigned to the view, so what is written cannot differ from what was checked. An alternative would be to generate the cell records from block positions and shapes. That would remove some of the repetition, but it would rewrite both boards and would still not show that the key can get out.

A test through the public function should pin down that the level still builds, and that its stored shapes and layouts are the same as before. By my count the first board takes 5 steps and the easier one 2, so both should pass. The refusals sit in the anonymous namespace and can be reached only by changing a layout. Trying them by hand with a missing pair cell, a piece pair 3 and 4, a shut-in key and two equal boards would cover the separate failure paths.

@@ -2,14 +2,21 @@
  * Builds a sliding block level for the archive: its pictures, display and collision meshes, and
  * description. The quad list in AddDemoSlidingBlock is the backbone, because meshes, scene
  * elements and button tables number their parts by its order. The pieces of the board refer to
- * cells of the drawn picture, so BoardPicture and Layout have to change together.
+ * cells of the drawn picture, so BoardPicture and Layout have to change together. CheckBoards
+ * refuses layouts whose blocks do not fit their shapes or whose key cannot reach its targets, but
+ * it knows nothing of what is drawn.
  * AddSlidingBlockStrings must have filled the languages before the tutorial table or the level is
  * made, since both take their text indices from the position it records.
  */
 #include "tools/demodata/DemoSlidingBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/Mesh3dxWriter.h"
@@ -27,6 +34,8 @@
 constexpr int32_t XO = 0, BT = 4, BG = 11;
 constexpr uint32_t SHOWN = 0x01, ACTIVE = 0x02;
 constexpr int SIDE = 4;
+// The block number of an empty cell, the default of BlockCellRecord.
+constexpr int NO_BLOCK = -1;
 // The board on the scene, in reference units.
 constexpr float BOARD_X = 420.0f, BOARD_Y = 384.0f, BOARD_SIDE = 440.0f;
 // The buttons span x 745 to 895, clear of the board's right edge at 640. They stand 134 apart and
@@ -166,7 +175,14 @@
             static_cast<uint16_t>(shape), static_cast<int16_t>(block), flags};
 }
 
-// Shape 0 a single cell, 1 a horizontal pair, 2 a vertical pair.
+// Shape 0 a single cell, 1 a horizontal pair, 2 a vertical pair. A shape's first part lists its
+// further cells as offsets from the top-left one: none, one to the right, one below. Layout refers
+// to the shapes by their position here.
+std::vector<BlockShapeRecord> Shapes()
+{
+    return {{{}, 3}, {{{1, 0}}, 1}, {{{0, 1}}, 2}};
+}
+
 std::vector<BlockCellRecord> Layout(bool blocker)
 {
     // Cells not set below keep the record's default values.
@@ -192,6 +208,131 @@
     return cells;
 }
 
+// Whether each block is whole: its cells are those of its shape, agree about the block, and show
+// picture cells that lie to each other as they do on the board. False with a message that names
+// the first cell at fault.
+bool CheckBlocks(const std::vector<BlockCellRecord>& cells, const std::vector<BlockShapeRecord>& shapes,
+                 std::string& error)
+{
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+        const BlockCellRecord& cell = cells[static_cast<size_t>(i)];
+        if (cell.block == NO_BLOCK)
+            continue;
+        bool whole = cell.piece < SIDE * SIDE && cell.shape < shapes.size();
+        if (whole) {
+            int parts = 0;
+            for (int j = 0; j < SIDE * SIDE; ++j) {
+                const BlockCellRecord& other = cells[static_cast<size_t>(j)];
+                if (other.block != cell.block)
+                    continue;
+                ++parts;
+                whole = whole && other.anchorX == cell.anchorX && other.anchorY == cell.anchorY &&
+                        other.shape == cell.shape &&
+                        (other.flags & BLOCK_CELL_KEY) == (cell.flags & BLOCK_CELL_KEY);
+                // The columns are compared too, because pieces 3 and 4 differ by 1 without being
+                // neighbours in the picture.
+                whole = whole && other.piece - cell.piece == j - i &&
+                        other.piece % SIDE - cell.piece % SIDE == j % SIDE - i % SIDE;
+            }
+            const auto& offsets = shapes[cell.shape].offsets;
+            const std::array<int32_t, 2> origin{};
+            const std::array<int32_t, 2> part{i % SIDE - cell.anchorX, i / SIDE - cell.anchorY};
+            whole = whole && parts == 1 + static_cast<int>(offsets.size()) &&
+                    (part == origin || std::find(offsets.begin(), offsets.end(), part) != offsets.end());
+        }
+        if (!whole) {
+            error = "Sliding block " + std::to_string(cell.block) + " does not match its shape at column " +
+                    std::to_string(i % SIDE) + ", row " + std::to_string(i / SIDE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block number in each cell of the board, the state that the search for a solution goes
+// through.
+using BlockMap = std::vector<int>;
+
+// The map with the block one cell further, empty when the board's edge or another block stops it.
+BlockMap Moved(const BlockMap& map, int block, int dx, int dy)
+{
+    // The block is taken off first, so that it does not stand in its own way.
+    BlockMap moved = map;
+    std::replace(moved.begin(), moved.end(), block, NO_BLOCK);
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+        if (map[static_cast<size_t>(i)] != block)
+            continue;
+        const int c = i % SIDE + dx, r = i / SIDE + dy;
+        if (c < 0 || c >= SIDE || r < 0 || r >= SIDE || moved[static_cast<size_t>(c + r * SIDE)] != NO_BLOCK)
+            return {};
+        moved[static_cast<size_t>(c + r * SIDE)] = block;
+    }
+    return moved;
+}
+
+// The fewest steps, each one block by one cell, that bring the key onto all the targets. 0 when
+// there is no way, no key or no target, or when the key stands there already. The blocks must have
+// passed CheckBlocks.
+int CountSteps(const std::vector<BlockCellRecord>& cells, const std::vector<BlockShapeRecord>& shapes)
+{
+    BlockMap start;
+    std::vector<size_t> targets;
+    int key = NO_BLOCK;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        start.push_back(cells[i].block);
+        if (cells[i].flags & BLOCK_CELL_TARGET)
+            targets.push_back(i);
+        if (cells[i].flags & BLOCK_CELL_KEY)
+            key = cells[i].block;
+    }
+    if (key == NO_BLOCK || targets.empty())
+        return 0;
+    std::set<BlockMap> seen = {start};
+    std::vector<BlockMap> round = {start};
+    for (int steps = 0; !round.empty(); ++steps) {
+        std::vector<BlockMap> next;
+        for (const BlockMap& map : round) {
+            if (std::all_of(targets.begin(), targets.end(), [&](size_t t) { return map[t] == key; }))
+                return steps;
+            for (int i = 0; i < SIDE * SIDE; ++i) {
+                // Each block is taken once, at the top-left cell it starts from.
+                const BlockCellRecord& cell = cells[static_cast<size_t>(i)];
+                if (cell.block == NO_BLOCK || cell.anchorX + cell.anchorY * SIDE != i)
+                    continue;
+                for (const int axis : {1, 2})
+                    for (const int way : {-1, 1}) {
+                        if (!(shapes[cell.shape].axes & axis))
+                            continue;
+                        BlockMap moved = Moved(map, cell.block, axis == 1 ? way : 0, axis == 2 ? way : 0);
+                        if (!moved.empty() && seen.insert(moved).second)
+                            next.push_back(std::move(moved));
+                    }
+            }
+        }
+        round = std::move(next);
+    }
+    return 0;
+}
+
+// Whether both boards can be played and the easier one takes fewer steps; 5 and 2 as they stand.
+bool CheckBoards(const std::vector<BlockCellRecord>& start, const std::vector<BlockCellRecord>& easier,
+                 const std::vector<BlockShapeRecord>& shapes, std::string& error)
+{
+    if (!CheckBlocks(start, shapes, error) || !CheckBlocks(easier, shapes, error))
+        return false;
+    const int startSteps = CountSteps(start, shapes), easierSteps = CountSteps(easier, shapes);
+    if (startSteps == 0 || easierSteps == 0) {
+        error = std::string("The ") + (startSteps == 0 ? "first" : "easier") +
+                " sliding block layout cannot be solved or starts solved";
+        return false;
+    }
+    if (easierSteps >= startSteps) {
+        error = "The easier sliding block layout takes as many steps as the first or more";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AddSlidingBlockStrings(DemoLanguage& language)
@@ -217,6 +358,12 @@
                          std::string& error)
 {
     constexpr const char* INTRO = "textures/intro_sliding.jpg";
+    // The easier board is the same layout without the blocker. Both are checked before the first
+    // picture is added, so a refused board leaves nothing in the archive.
+    const std::vector<BlockShapeRecord> shapes = Shapes();
+    const std::vector<BlockCellRecord> start = Layout(true), easier = Layout(false);
+    if (!CheckBoards(start, easier, shapes, error))
+        return false;
     const Picture table = Table();
     // Each picture goes into the archive as it is made, so after a failure here or later the
     // earlier entries remain; the caller has to give up the whole archive.
@@ -286,13 +433,10 @@
     SlidingViewPart board;
     board.pictureColumns = board.pictureRows = SIDE;
     board.pieceMask.assign(SIDE * SIDE, 1);
-    // A shape's first part lists its further cells as offsets from the top-left one: none, one to
-    // the right, one below. The order has to match shape numbers 0, 1 and 2 in Layout.
-    board.shapes = {{{}, 3}, {{{1, 0}}, 1}, {{{0, 1}}, 2}};
+    board.shapes = shapes;
     board.boardColumns = board.boardRows = SIDE;
-    board.startCells = Layout(true);
-    // The easier board is the same layout without the blocker.
-    board.alternativeCells = Layout(false);
+    board.startCells = start;
+    board.alternativeCells = easier;
     board.startExit = board.alternativeExit = 4;
     board.picture = PICTURE;
     board.nextLevel = DEMO_SLIDING_BLOCK_LEVEL + 1;
